When an item is profiled, each eligible procedure gets the same timing. A note's author cannot exempt a small helper that is called constantly, or stop line timing in a tight loop, so the timer calls can distort the results.

Let a note name such procedures in two text items: `$KRVNoTiming` for no timing at all, `$KRVNoLineTiming` for entry and exit only. Entries are procedure names as the profile shows them, in any case; a final `*` covers all names with that beginning. A not yet instrumented module whose listed procedures are all exempt stays unchanged. Modules already instrumented are registered as today.

InstrumentModule creates the timer class, collects the module's procedures and walks them. The only question it asks about a procedure is ShouldInstrumentProcedure, and whatever passes goes to InstrumentProcedure with the one target of the whole item. There, line calls depend on INSTRUMENT_LINES and INSTRUMENT_ENTRY_ONLY in target.flags, which are the same for every procedure of the module. So the choice between full timing, entry timing and no timing exists per item, but not per procedure.

That matters for a profiler because the timer calls cost time themselves. A two-line accessor called a hundred thousand times gets an entry sequence and a line call in front of its eligible statements, and the numbers of its callers then include that cost. Today the only remedy is to lower the flags for the whole item, which also loses the line times of the procedures that are worth studying.

The option has to come from somewhere this code can already reach. A new bit in the flags could not carry names, and the profile object is shared by every note. The target already holds the note handle, and rivov/item.h declares getters for text lists and single texts. Storing the choice in the note keeps it beside the code it concerns, and a note without the two items behaves as it does now.

I use two items because there are two different wishes. $KRVNoTiming leaves a procedure without entry calls, line calls and a profile record. $KRVNoLineTiming keeps the entry timing and the record, and drops only the line calls. If a procedure is in both lists, $KRVNoTiming is tested first and wins, which is the sensible reading of the stronger request.

The names to compare with must be the ones a user can read in the profile. RegisterProcedure fills procedureName from GetProcedureName with the identifier, the container and the flags. I put that call into ProcedureNameOf and use it for matching, for the check on quiet procedures and for the record, so the three cannot drift apart. A class member is therefore written as Class::Member, and comparison goes through SameNoCase, so the author does not have to know in which case the name is stored.

Listing each member of a class would be tedious, so an entry may end in an asterisk. Full wildcards would need a matcher that steps through LMBCS characters, and I see no need for that here. The beginning of a name is enough for a class or a naming convention. To compare it, I build a CKRVString from the name with the byte length of the entry's text. That constructor cuts at a NUL and at a whole character, so a short name or a split character gives a text that does not match.

Take a module with CACHE::LOOKUP and CACHES::LOAD, and a note whose $KRVNoTiming holds "cache::*". Under the present lines both procedures reach InstrumentProcedure, provided ShouldInstrumentProcedure accepts them. Under the new ones the entry becomes the text "cache::" with beginning set. The first seven bytes of CACHE::LOOKUP are "CACHE::", which matches without regard to case, so that procedure is skipped. For CACHES::LOAD they are "CACHES:", which does not match, so it is timed as before.

For the second list, suppose the flags are INSTRUMENT_ENTRY and INSTRUMENT_LINES, which is 0x03, and $KRVNoLineTiming holds "Init". Today a procedure INIT gets its entry sequence, its record and then InstrumentLines. With the option it is handed a target whose flags are 0x83, so the entry step and RegisterProcedure still run, and the line condition is false. INITIALIZE is a different whole name and keeps its line timing, because "Init" has no asterisk.

InstrumentProcedure is a declared member with a fixed signature and reads its flags from the target. Rather than add a parameter, I copy the target once per module and set INSTRUMENT_ENTRY_ONLY in the copy. The existing precedence rule then does the work, and the timer class is still created from the unmodified target.flags. The copy costs a few strings per module, which is small beside rewriting its byte code.

One case deserves more than skipping procedures inside the loop. If all of a module's procedures are exempt, adding the timer class would still alter the module, although nothing in it is timed. InstrumentOrRegister therefore looks for this before it calls InstrumentModule, and answers instrumented as false with status 0. A false flag already means that this call did not instrument the module, so the callers should keep the stored bytes; I still have to confirm that in both of them. The test requires a cleanly collected, non-empty procedure list, so a module without procedures or with a broken symbol chain takes the same path as today.

Modules that were instrumented earlier need the opposite treatment. RegisterAllProcedures must keep registering everything, because the timer calls may have been put in before the author wrote the list. Their events would otherwise arrive without a procedure name to go with them. The consequence is that a new entry takes effect only when the module is instrumented afresh, probably after its script is saved again. I state the reason in the comment there, since the omission could look like an oversight.

Reading the items has a few edge cases of its own. An author may store one name as plain text rather than as a list, so when ItemTextListCount answers 0, I try ItemGetText, which reads a missing item as empty. Entries are trimmed and blank ones dropped, so an empty field exempts nobody. A lone asterisk leaves an empty beginning, which fits every name and thus switches timing off for the note's fresh modules. With NULLHANDLE as the note, both lists are simply empty.

An entry that matches no procedure is ignored without a message. The lists belong to the note, which can hold several modules, so a name missing from one module is normal and a warning there would mostly be noise. Messages for procedures that are still timed are unaffected: the count is still taken before InstrumentProcedure, and the quiet names are still looked up in the same procedure name after a failure.

Tests should pin down the visible results through the profile's records and the stored item. With "cache::*" in $KRVNoTiming, CACHE::LOOKUP has no record and CACHES::LOAD has one. With a name in $KRVNoLineTiming, the record exists and the procedure has entry calls but no line calls. With "*" in $KRVNoTiming, the bytes of a fresh module's item are unchanged, while a module instrumented beforehand still registers its procedures. One more case should store a single name as plain text, with blanks around it, to cover the fallback and the trimming.

@@ -2,9 +2,11 @@
 // procedures and keeping the module-id map.
 #include "hook/ItemInstrumenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/SamrelMessageIds.h"
 #include "core/messages/MessageText.h"
@@ -32,6 +34,14 @@
 constexpr uint32_t RECORD_MAX_BYTES = 0xFFFE;
 // Bytes of one "%X_KRV" item name.
 constexpr size_t MODULE_ID_ITEM_BUFFER = 16;
+// Text items in which a note names procedures, one per entry: those left without any timing, and
+// those timed at entry and exit but not line by line.
+constexpr char kNoTimingItem[] = "$KRVNoTiming";
+constexpr char kNoLineTimingItem[] = "$KRVNoLineTiming";
+// At the end of an entry: every procedure whose name begins with the text before it.
+constexpr char kAnyRest[] = "*";
+// Bytes of one entry of these items, NUL included.
+constexpr uint16_t PROCEDURE_ENTRY_BUFFER = 512;
 
 bool SameNoCase(const char* left, const char* right) {
   return SameText(left, static_cast<uint32_t>(std::strlen(left)), right, static_cast<uint32_t>(std::strlen(right)),
@@ -47,6 +57,64 @@
   if (SameNoCase(target.itemName, kGlobalsItem)) return CKRVString(kGlobalsModule);
   if (SameNoCase(target.itemName, kFormGlobalsItem)) return target.title;
   return target.itemName;
+}
+
+// The name under which the profile lists a procedure; the note's entries are compared with it.
+CKRVString ProcedureNameOf(CLSScriptModule& module, const ProcedureRecord& procedure) {
+  return module.GetProcedureName(procedure.identifier, procedure.containerIdentifier, procedure.flags);
+}
+
+// One entry of a note's procedure list: a whole name, or the beginning of names.
+struct ProcedurePattern {
+  CKRVString text;
+  bool beginning;
+};
+using ProcedurePatterns = std::vector<ProcedurePattern>;
+
+// "Cache::*" gives the beginning "Cache::", and "*" alone an empty one that fits every name. A
+// blank entry is dropped, so an empty field exempts nothing.
+void AddPattern(const char* entry, ProcedurePatterns& patterns) {
+  const CKRVString text = CKRVString(entry).TrimLeft().TrimRight();
+  if (text.IsEmpty()) return;
+  if (SameNoCase(text.Right(1), kAnyRest))
+    patterns.push_back({CKRVString(text.GetText(), std::strlen(text.GetText()) - 1), true});
+  else
+    patterns.push_back({text, false});
+}
+
+// The entries of the note's item `itemName`; none when the note does not have it.
+ProcedurePatterns ReadPatterns(NOTEHANDLE note, const char* itemName) {
+  ProcedurePatterns patterns;
+  if (note == NULLHANDLE) return patterns;
+  char entry[PROCEDURE_ENTRY_BUFFER] = {};
+  const uint16_t count = ItemTextListCount(note, itemName);
+  for (uint16_t index = 0; index < count; ++index) {
+    if (ItemTextListEntryGet(note, itemName, index, entry, PROCEDURE_ENTRY_BUFFER)) AddPattern(entry, patterns);
+  }
+  // A single name may be stored as plain text instead of a list.
+  if (!count && ItemGetText(note, itemName, entry, PROCEDURE_ENTRY_BUFFER)) AddPattern(entry, patterns);
+  return patterns;
+}
+
+bool MatchesAny(const ProcedurePatterns& patterns, const CKRVString& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const ProcedurePattern& pattern) {
+    if (!pattern.beginning) return SameNoCase(name, pattern.text);
+    // The string built here ends at the name's end or at a whole character, so a name that is too
+    // short or would be cut inside a character differs from the pattern.
+    const CKRVString start(name.GetText(), std::strlen(pattern.text.GetText()));
+    return SameNoCase(start, pattern.text);
+  });
+}
+
+// Whether the patterns leave no procedure of the module to time. A module without procedures, or
+// one whose procedures cannot all be listed, does not count as exempt.
+bool AllExempt(CLSScriptModule& module, const ProcedurePatterns& patterns) {
+  if (patterns.empty()) return false;
+  ProcedureList procedures;
+  if (!module.CollectProcedures(procedures).IsOk() || procedures.empty()) return false;
+  return std::all_of(procedures.begin(), procedures.end(), [&](const ProcedureRecord& procedure) {
+    return MatchesAny(patterns, ProcedureNameOf(module, procedure));
+  });
 }
 
 // The rich-text rewrite's state: the instrumenter and the item's target.
@@ -153,6 +221,12 @@
     RegisterAllProcedures(module, target);
     return 0;
   }
+  // With every procedure exempt the timer class would serve nothing. The module is left as it is,
+  // and the cleared flag tells the caller that there is nothing to write back.
+  if (AllExempt(module, ReadPatterns(target.note, kNoTimingItem))) {
+    *instrumented = false;
+    return 0;
+  }
   return InstrumentModule(module, target);
 }
 
@@ -182,17 +256,26 @@
 uint32_t CItemInstrumenter::InstrumentModule(CLSScriptModule& module, const InstrumentTarget& target) {
   CModuleInstrumenter instrumenter(m_profile, module);
   if (uint32_t status = instrumenter.CreateTimerClass(target.flags)) return status;
+  const ProcedurePatterns noTiming = ReadPatterns(target.note, kNoTimingItem);
+  const ProcedurePatterns noLineTiming = ReadPatterns(target.note, kNoLineTimingItem);
+  // The target of the procedures without line timing; it differs from `target` in this flag only.
+  InstrumentTarget entryOnly = target;
+  entryOnly.flags |= INSTRUMENT_ENTRY_ONLY;
   ProcedureList procedures;
   module.CollectProcedures(procedures);
   for (const ProcedureRecord& procedure : procedures) {
     if (!instrumenter.ShouldInstrumentProcedure(procedure)) continue;
+    // An exempt procedure gets no calls and no record. This list is asked first, so it wins for a
+    // procedure named in both.
+    const CKRVString procedureName = ProcedureNameOf(module, procedure);
+    if (MatchesAny(noTiming, procedureName)) continue;
+    const InstrumentTarget& chosen = MatchesAny(noLineTiming, procedureName) ? entryOnly : target;
     // The count taken before the procedure lets its messages be withdrawn: with 3 before and 5
     // after, a failing FOO::NEW brings the list back to 3. Other failures keep their messages, and
     // the loop goes on either way.
     const size_t reported = m_profile.messages.size();
-    if (!InstrumentProcedure(instrumenter, target, procedure)) continue;
-    const std::string name = module.GetProcedureName(procedure.identifier, procedure.containerIdentifier,
-                                                     procedure.flags).GetText();
+    if (!InstrumentProcedure(instrumenter, chosen, procedure)) continue;
+    const std::string name = procedureName.GetText();
     for (const char* quiet : kQuietProcedures)
       if (name.find(quiet) != std::string::npos) m_profile.messages.resize(reported);
   }
@@ -208,7 +291,8 @@
     if (uint32_t status = instrumenter.InstrumentProcedureEntry(procedure)) return status;
   }
   RegisterProcedure(instrumenter.GetEditor().GetModule(), target, procedure);
-  // INSTRUMENT_ENTRY_ONLY wins when INSTRUMENT_LINES is set as well.
+  // INSTRUMENT_ENTRY_ONLY wins when INSTRUMENT_LINES is set as well. It is set for the whole item,
+  // or by InstrumentModule for a procedure that the note exempts from line timing.
   if ((flags & INSTRUMENT_LINES) && !(flags & INSTRUMENT_ENTRY_ONLY)) return instrumenter.InstrumentLines(procedure);
   return 0;
 }
@@ -232,8 +316,7 @@
   record->itemName = target.itemName;
   record->noteTitle = target.title;
   record->procedureFlags = procedure.flags;
-  record->procedureName =
-      module.GetProcedureName(procedure.identifier, procedure.containerIdentifier, procedure.flags);
+  record->procedureName = ProcedureNameOf(module, procedure);
   record->moduleName = DisplayModuleName(target);
   m_profile.data.AddModule(std::move(record));
 }
@@ -242,6 +325,8 @@
   ProcedureList procedures;
   module.CollectProcedures(procedures);
   // The module itself is not changed. Its list can include the injected class's procedures, which
-  // RegisterProcedure leaves out.
+  // RegisterProcedure leaves out. The note's exempt procedures are registered here all the same:
+  // the module may have got its timer calls before the note named them, and the events of those
+  // calls still need their records.
   for (const ProcedureRecord& procedure : procedures) RegisterProcedure(module, target, procedure);
 }
